In the modal tests, StrikesOnChangesAndOnNoteon can miss a strike whose sample finishes within one block, and it counts a never-struck object as struck. Detect strikes reliably, and check that a new amplitude sent before noteon strikes again exactly once.

The `struck` lambda compares `wave.time` before and after one block. It reports a strike if the position falls, or if it starts at 0 and ends above 0. Both conditions can give the wrong answer. `HeaderSnd::tick` advances any unfinished sample, struck or not, so a fresh object whose position is 0 probably satisfies the second condition without any strike. The first `EXPECT_TRUE(struck())` therefore proves little. The first condition fails when the whole sample fits into one block, because a finished sample that is struck again ends at the same position as before.

Take a sample of length 255 at rate 13.33, which is probably close to what `vibraphone~` uses, and a block of 64. A strike takes 20 ticks and stops at about 266.6. If the object is wrongly struck again, the position goes from 266.6 back to 266.6, so `struck` returns false and the check that the same value strikes once passes anyway. For the other condition, an unstruck sample at rate 0.5 moves from 0 to 32, and `struck` returns true.

I put the sample at its end before the block, with `finished` set to 1 and `time` set to `length`. `tick` returns early for a finished sample, so the position stays at 255 unless something restarts it. In the two examples a strike now gives 266.6 or 32, both different from 255, and no strike leaves 255. Running smaller blocks would also separate the positions for short samples, but it would mean retuning the `run(40)` waits and would not fix the fresh object. The one other thing that can restart the sample is a pending repeat, so `struck` must be called with none left; the `run(40)` calls should be long enough for that, which still depends on the rates.

The test should pin down that a fresh object does not report a strike. The sequence with amplitude 0.9 and `noteon` also needs a check, because its comment promises a second strike while the code only runs a block and looks at `lastStrikeAmplitude`. With the sample put at its end after `noteon`, the block's own strike becomes distinguishable from the one `noteon` made. A further call after `run(40)` shows that the applied value does not strike again.

@@ -239,12 +239,19 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         auto o = make(k.name);
-        const HeaderSnd& wave = record(*o).engine.strikeWave;
+        HeaderSnd& wave = record(*o).engine.strikeWave;
+        // Runs one block from a sample put at its end: with no repeat pending,
+        // only a strike moves it from there. Comparing positions alone is not
+        // enough: an unstruck sample advances from 0 too, and a short one can
+        // play to the same end within the block.
         auto struck = [&] {
-            const float before = wave.time;
+            const float end = float(wave.length);
+            wave.finished = 1;
+            wave.time = end;
             o->process();
-            return wave.time < before || (before == 0 && wave.time > 0);
+            return wave.time != end;
         };
+        EXPECT_FALSE(struck()) << "nothing sent yet";
         o->send("sa", {0.6f});
         EXPECT_TRUE(struck());
         o->run(40);
@@ -264,8 +271,9 @@
         o->send("noteon");
         EXPECT_EQ(record(*o).engine.baseFrequency, 220.0f) << "noteon tunes at once";
         EXPECT_EQ(record(*o).lastFrequency, 0.0f) << "the applied copies are left alone";
-        o->process();
+        EXPECT_TRUE(struck()) << "the block applies the new value with its own strike";
         o->run(40);
+        EXPECT_FALSE(struck()) << "and only once";
         EXPECT_EQ(record(*o).lastStrikeAmplitude, 0.9f);
         o->send("noteoff");
         EXPECT_EQ(record(*o).engine.envelope.target, 0.0f);
